In the profile dialog, several lines of the profile tree can be highlighted, but "Monter" and "Descendre" move the current line alone and leave it as the sole highlighted one. Reordering a group therefore means moving its lines one by one. When two or more lines are highlighted, they should move together by one place, keep their order and stay highlighted. Lines already against the edge stay put, and if nothing can move the dialog beeps and the profile is not marked changed. "Séparateur" should then insert after the last highlighted line. The two tips should mention the selection.

The profile tree is a `CMultiTree`, which lets the analyst highlight several lines and keeps the caret, the current item, apart from that highlight. `MoveLine` ignores the highlight. It hands the tree to `m_moves->MoveLine`, which deals with the current line only, and then calls `SelectItem` on the line that moved. In multiple selection `SelectItem` makes its item the only selected one, so one press both moves a single line and throws away the group.

This matters because groups are common here. `QuestionTreeMoves` documents that after a transfer of highlighted questions, the lines it made are the ones highlighted in the target, with the caret on the last. An analyst who has just added several questions and wants them higher up in the profile naturally presses "Monter" next.

Take a profile with the lines A, B, C, D and E, where D and E are highlighted and the caret is on E. Today one press of "Monter" gives A, B, C, E, D, with E alone highlighted. The two highlighted lines have swapped places instead of moving up together. With the new code the same press gives A, B, D, E, C, with D and E still highlighted, and a second press gives A, D, E, B, C.

The simplest idea would be to call `m_moves->MoveLine` once per highlighted line, making each one current in turn. I decide against it. That function re-creates the line it moves, so every highlighted item would be replaced by a new one, and I would have to collect the new items and rebuild the highlight and the caret after each step. It also beeps at the end of the tree, so a group touching the edge could beep for one line while the others move.

Moving a group up by one place is the same as moving the line just above it to just below it. So I leave the highlighted lines alone and relocate the neighbour with `takeTopLevelItem` and `insertTopLevelItem`. The highlighted items are never taken out of the tree, so their selection survives without any restoring. The neighbour is the same object before and after, so its text, icon and data go with it.

The highlight need not be contiguous, so I first gather it into runs of consecutive rows, from top to bottom. For a run from `first` to `last`, moving up takes the line at `first - 1` and inserts it at `last`. Moving down takes the line at `last + 1` and inserts it at `first`. Two runs always have at least one unhighlighted line between them, so the rows touched for one run never overlap those touched for the next. The row numbers computed at the start therefore stay right through the whole loop.

The edges need a rule. A run that already touches the top when moving up, or the bottom when moving down, has no neighbour and stays where it is, while the other runs still move. With A, C and D highlighted among A to E, "Monter" leaves A in place and moves B below D, which gives A, C, D, B, E. Refusing the whole move because one line is at the edge would be stricter, but it would block the analyst from gathering scattered lines by repeated presses, which I find the more useful behaviour.

When no run can move, for instance with A and B highlighted and "Monter" pressed, the dialog should answer as it does for a single line. `m_moves->MoveLine` is documented to beep at the end the line would leave, so I call `QApplication::beep()` in that case. `Modified` is called only when at least one run moved, which keeps the rule that a press without effect does not mark the named profile as changed.

The caret is the one subtle point. It can stand on an unhighlighted line, for example after a Ctrl+click that deselects it, and that line may be exactly the neighbour being taken out. Qt then moves the current index to some other line. I therefore remember the caret before the loop and, if it is no longer the current item afterwards, put it back with `SetItemState` and the `kFocused` bit, which `CMultiTree` documents as never selecting or deselecting by itself. The remembered pointer is still valid because the item is reinserted, not re-created.

A group can also walk out of the viewport after a few presses. At the end of the move I scroll to the line that leads in the direction of travel: the topmost highlighted line when moving up, the lowest one when moving down. This comes after the caret is restored, so that setting the caret cannot scroll the group away again.

With one highlighted line, or none, I keep the present path through `m_moves->MoveLine` unchanged. The caret may then differ from the single highlighted line, and today it is the caret that decides. Changing that is a separate question, and I see no reason to disturb it here. The group path starts only when the runs hold at least two lines in total, either as two runs or as one run longer than a single row.

`InsertSeparator` has the same blindness to the group. It inserts after the current item, and a selection extended upwards with Shift leaves the caret on its first line. With B, C and D highlighted and the caret on B, the separator lands at position 2 and gives A, B, separator, C, D, E, cutting the group in two. Using the last row of the last run plus one gives position 4, so the separator comes after D. For a single line, and for an empty tree where position -1 is passed, the result stays as it is. The new separator still becomes the only highlighted line, because the existing `SelectItem` call does not change.

The two tips speak of "la ligne", which would no longer be accurate, so both will mention the selection while keeping the keyboard hint in parentheses. The opening comment says that each move goes through `m_moves`. That would become false for groups, so it has to say where they are handled. All the helpers can be free functions in the unnamed namespace, since they need only the tree, and the class declaration does not have to change.

A test should highlight D and E, press "Monter", and check both the order A, B, D, E, C and the highlight. It should do the mirrored case with "Descendre", the split highlight with A at the top edge, and the blocked case, where the order stays and `EstModifie` on the name manager stays false. One case should put the caret on the unhighlighted neighbour and check that it is still there after the move. Another should check the separator's place with the caret on the first of several highlighted lines, and the single-line moves should be pinned as they behave today.

@@ -2,9 +2,11 @@
  * Lets the analyst build a profile of open or numeric questions by moving items between the two
  * trees of a ProfileDialogFrame. The constructor builds the frame and QuestionTreeMoves, fills the
  * questionnaire with the questions of the right kind and level, then opens NamedProfiles on the
- * given profile. NamedProfiles uses BuildProfile and ShowProfile as its callbacks. Each move goes
- * through m_moves, and Modified then marks the named profile changed. accept asks NamedProfiles to
- * finish into m_profile and keeps the dialog open when it refuses.
+ * given profile. NamedProfiles uses BuildProfile and ShowProfile as its callbacks. Moves between
+ * the trees and moves of a single line go through m_moves; when several lines of the profile tree
+ * are highlighted, MoveLine shifts them together with MoveRuns instead. Modified then marks the
+ * named profile changed. accept asks NamedProfiles to finish into m_profile and keeps the dialog
+ * open when it refuses.
  */
 #include "gui/requests/ProfilDlg.h"
 
@@ -19,6 +21,7 @@
 #include "gui/requests/ProfileDialogFrame.h"
 #include "gui/requests/QuestionTreeMoves.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <vector>
 
@@ -26,6 +29,56 @@
 
 // Separator items carry this value in place of a survey question index.
 constexpr int kSeparator = QuestionTreeMoves::kSeparator;
+
+// Highlighted lines that follow one another in a tree: the rows of the first and of the last.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The highlighted lines of the tree grouped into runs, from top to bottom. Two runs always have
+// at least one line that is not highlighted between them.
+std::vector<LineRun> HighlightedRuns(const CMultiTree& tree) {
+    std::vector<LineRun> runs;
+    for (QTreeWidgetItem* item = tree.GetFirstSelectedItem(); item != nullptr;
+         item = tree.GetNextSelectedItem(item)) {
+        const int row = tree.indexOfTopLevelItem(item);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+bool HoldSeveralLines(const std::vector<LineRun>& runs) {
+    return runs.size() > 1 || (runs.size() == 1 && runs.front().last > runs.front().first);
+}
+
+// Moves every run one place up or down; a run already at that end of the tree stays. The line a
+// run meets is the one taken out and put back on its other side, so the highlighted items never
+// leave the tree and stay highlighted. Answers whether a run moved.
+bool MoveRuns(CMultiTree& tree, const std::vector<LineRun>& runs, bool up) {
+    QTreeWidgetItem* caret = tree.currentItem();
+    QTreeWidgetItem* leading = tree.topLevelItem(up ? runs.front().first : runs.back().last);
+    bool moved = false;
+    for (const LineRun& run : runs) {
+        const int neighbour = up ? run.first - 1 : run.last + 1;
+        if (neighbour < 0 || neighbour >= tree.topLevelItemCount())
+            continue;
+        // Only the rows of the run and of its neighbour change: the other runs keep their rows.
+        QTreeWidgetItem* line = tree.takeTopLevelItem(neighbour);
+        tree.insertTopLevelItem(up ? run.last : run.first, line);
+        moved = true;
+    }
+    if (!moved)
+        return false;
+    // The caret may have been on a line taken out; Qt then gave it to another line.
+    if (caret != nullptr && tree.currentItem() != caret)
+        tree.SetItemState(caret, CMultiTree::kFocused, CMultiTree::kFocused);
+    tree.scrollToItem(leading);
+    return true;
+}
 
 constexpr ProfileButtonSpec kMoveButtons[] = {
     {CProfilDlg::kVersProfil, ">", "Ajouter la sélection au profil (Alt+Droite)"},
@@ -35,8 +88,8 @@
 };
 
 constexpr ProfileButtonSpec kLineButtons[] = {
-    {CProfilDlg::kMonter, "▲", "Monter la ligne (Alt+Haut)"},
-    {CProfilDlg::kDescendre, "▼", "Descendre la ligne (Alt+Bas)"},
+    {CProfilDlg::kMonter, "▲", "Monter la ligne ou la sélection (Alt+Haut)"},
+    {CProfilDlg::kDescendre, "▼", "Descendre la ligne ou la sélection (Alt+Bas)"},
     {CProfilDlg::kSeparateur, "—", "Insérer une ligne de séparation"},
 };
 
@@ -115,7 +168,17 @@
 }
 
 void CProfilDlg::MoveLine(bool up) {
-    // Selection and Modified happen only when an item actually moved.
+    // Several highlighted lines move together and stay highlighted, wherever the caret is.
+    const std::vector<LineRun> runs = HighlightedRuns(*m_profileTree);
+    if (HoldSeveralLines(runs)) {
+        if (MoveRuns(*m_profileTree, runs, up))
+            Modified();
+        else
+            QApplication::beep();
+        return;
+    }
+    // Otherwise the current line moves. Selection and Modified happen only when an item actually
+    // moved.
     if (QTreeWidgetItem* moved = m_moves->MoveLine(*m_profileTree, up)) {
         m_profileTree->SelectItem(moved);
         Modified();
@@ -123,9 +186,15 @@
 }
 
 void CProfilDlg::InsertSeparator() {
-    QTreeWidgetItem* current = m_profileTree->currentItem();
-    // The separator goes just after the current item; with no current item, position -1 is passed.
-    const int position = current != nullptr ? m_profileTree->indexOfTopLevelItem(current) + 1 : -1;
+    // With several highlighted lines, the separator goes just after the last of them, so that it
+    // does not split the group. Otherwise it goes just after the current item; with no current
+    // item, position -1 is passed.
+    const std::vector<LineRun> runs = HighlightedRuns(*m_profileTree);
+    int position = -1;
+    if (HoldSeveralLines(runs))
+        position = runs.back().last + 1;
+    else if (QTreeWidgetItem* current = m_profileTree->currentItem())
+        position = m_profileTree->indexOfTopLevelItem(current) + 1;
     m_profileTree->SelectItem(m_moves->NewItem(*m_profileTree, position, kSeparator));
     Modified();
 }
